An integer setting written in hexadecimal or binary, such as `0x1F` or `0b101`, is silently read as 0, because reading stops at the letter after the leading zero. Bit masks and codes are often written this way, so a sensible-looking file produces a wrong value and no error. Integer values should accept the `0x` and `0b` prefixes in either letter case, with an optional sign. A prefixed value that does not fit a 32-bit signed integer should be reported as the usual parse failure. Unprefixed integers, including ones with leading zeros, and float values must read as they do now.

`parseNumber` puts the text into an `std::istringstream` and extracts a `T` from it. A fresh stream extracts integers in base ten, and an extraction succeeds as soon as it has consumed one digit. For `0x1F` it therefore takes the `0`, stops at the `x` and leaves `number` at 0. The failbit is not set, so the `catch` never runs and the caller receives 0 as if the file had said so. `0b101` goes the same way. A silent zero is worse than an error, because nothing tells the user that the value was not understood.

The smallest change would be to clear the stream's base field, so that the prefix selects the base. That also turns on octal, and `010`, which reads as 10 today, would become 8. Configuration files that pad numbers with zeros would change meaning, so I reject it. Switching the stream to `std::hex` after detecting a prefix would avoid that, but it does nothing for binary, because standard streams have no binary base. I prefer `std::from_chars`, which takes the base as an argument, ignores the locale and reports an overflow separately from a missing digit.

I put the work in a helper, `parsePrefixedInteger`, which returns an empty optional when the text is not a prefixed integer. `parseNumber` asks it first and continues with the stream when it gets nothing back. The call sits behind `if constexpr` for `int32_t`, so the `float` instantiation keeps its present route. Hexadecimal fractions would be a different feature with different syntax, and I see no reason to mix them in here.

The helper follows the stream's habits where they matter. It skips leading white space under the classic locale, accepts one `+` or `-`, and ignores whatever follows the last valid digit. The decimal route already reads `31ms` as 31, so `0x1F ms` should give 31 as well. Rejecting trailing text only for prefixed numbers would be surprising, and rejecting it everywhere would break files that load today. One consequence is that `0b102` reads as 2, since the digit 2 ends a binary number.

A prefix without a digit, such as `0x` or `0xZZ`, makes `std::from_chars` return `invalid_argument`. In that case the helper returns nothing, and the stream reads 0 as before. I leave that result alone, because such text contains no hexadecimal or binary number for the new support to read.

Range needs care because the sign stands before the prefix. I read the digits into a `uint32_t` and apply the sign in `int64_t`, where negation cannot overflow, and then check the result against `int32_t`. Thus `-0x80000000` is accepted as -2147483648, while `0x80000000` is not. `0xFFFFFFFF` is refused too: wrapping it to -1 would be guessing, and a decimal 4294967295 already fails for the same reason. The helper throws `std::out_of_range` inside the existing `try`, so the caller gets the familiar message, `cannot parse value '0xFFFFFFFF' to type<T>.`, where it used to get 0.

With concrete values, `0x1F` gives 0 under the present code and 31 afterwards, and `-0x10` goes from 0 to -16. `010` finds no `x` or `b` behind its zero, so it falls through to the stream and remains 10. Because that last case is easy to break later, I also want a short comment at the extraction saying that numbers without a prefix are decimal.

Tests should pin both prefixes in both letter cases, a signed value, the two limits around `0x80000000`, and the error text for a value that is too large. They should also fix `010` at 10 and `0x` at 0, so that the fallback stays covered. Callers reach this through `get<int32_t>`, which passes the stored text to `parseNumber`, so no calling code has to change.

@@ -1,9 +1,13 @@
 #include "ini/IniFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "ini/IniParser.h"
 
@@ -18,6 +22,49 @@
 
 char* readFileLine(char* buffer, int32_t size, void* stream) {
     return std::fgets(buffer, static_cast<int>(size), static_cast<std::FILE*>(stream));
+}
+
+// The base announced by the letter after a leading zero, or 0 if the letter announces none.
+int baseOfPrefix(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads an integer written with a base prefix, such as 0x1F, -0x10 or 0b101. Like a stream, it
+// skips leading white space and ignores what follows the last digit. Returns nothing if text has
+// no prefix with a digit behind it, and throws if the number does not fit.
+std::optional<int32_t> parsePrefixedInteger(const std::string& text) {
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    while (at != end && std::isspace(*at, std::locale::classic())) {
+        ++at;
+    }
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
+    }
+    const int base = *at == '0' ? baseOfPrefix(at[1]) : 0;
+    if (base == 0) {
+        return std::nullopt;
+    }
+    uint32_t magnitude = 0;
+    const std::from_chars_result result = std::from_chars(at + 2, end, magnitude, base);
+    if (result.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const int64_t number = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    if (result.ec != std::errc{} || !std::in_range<int32_t>(number)) {
+        throw std::out_of_range("integer out of range");
+    }
+    return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -70,11 +117,17 @@
 template <IniNumber T>
 T IniFile::parseNumber(const std::string& text) {
     try {
+        if constexpr (std::same_as<T, int32_t>) {
+            if (const auto prefixed = parsePrefixedInteger(text)) {
+                return *prefixed;
+            }
+        }
         std::istringstream stream(text);
         // Configuration files use the decimal point whatever locale the host application chose.
         stream.imbue(std::locale::classic());
         stream.exceptions(std::ios::failbit);
         T number{};
+        // Without a prefix a number is decimal; a leading zero does not make it octal.
         stream >> number;
         return number;
     } catch (const std::exception&) {
